In the shared configuration tests, the values under test are buried in repeated text. Both settings files in the first test spell out the same object block, and three expected paths in the UID test repeat the same app-data subfolder. Please remove this repetition so that each test shows mainly what is particular to it. The file contents written and the values expected must stay exactly the same.

The first test writes player.ini and system.ini as complete strings. Each string has an object header, a two-space indent, one property, CRLF line ends and a closing "end". Only the file name, the class name and the property differ, yet the reader has to pick them out of the escapes. In the UID test, the app-data subfolder for UID 7 appears three times, each time wrapped in appData_.File and test::NativePath, and the 7 appears once more in the text of uid.ini. A change to the folder layout or to the chosen UID therefore means changing several literals in step.

The fixture is the natural home for both patterns, because it already owns program_ and appData_. I give it WriteSettings, which takes the file name, the class name and the property line and builds the block around them. I also give it UidDataPath, which takes the UID and a name below the data folder. The UID test then holds its UID in one local constant and uses that constant both for uid.ini and for the expected paths.

For the paths, I could instead compare GetVoiceTracksFolder() and SAPath with DataFolder plus a suffix, which is shorter. However, those two checks would then take their expectation from a global that the code under test sets, so a wrong DataFolder could make both of them agree with the wrong value. Building each expected path from appData_ keeps all three checks independent. I also leave the call to Start as it is: it states which executable path the test uses, and it is already a single short line. A helper that wrote uid.ini and started the configuration in one step would have just one caller and would hide the test's setup.

The results have to match the present ones character for character. For player.ini, WriteSettings receives "TPlayerIni" and the VoiceTracksFolder property, and it produces "object TPlayerIni", CRLF, two spaces, the property, CRLF, "end", CRLF, which is the string written today. For UID "7" and the name "VoiceTracks", UidDataPath gives the app-data path followed by the subfolder ending in "_7", a separator and "VoiceTracks", as the present literal does. With the name left out, the path ends in the separator after "_7", which is what the DataFolder check needs. NativePath still receives the whole relative path, so the separator inside the stream archive name is converted as before, and the "%y%m%d_%t" part contains no "/" to convert.

Nothing outside the tests has to change, and no check is dropped or loosened. The existing assertions already pin down what matters: the three UID paths are still compared in full, and the property values still have to come through files with the same text. Both functions are members of the fixture class, so they can use program_ and appData_ even though these are declared further down. The one thing to keep in mind is that WriteSettings covers a single property per file; a test that needs several can still call WriteFile directly.

@@ -33,15 +33,25 @@
   // Ends the configuration even when a failed assertion stops a test early.
   void TearDown() override { DoneSharedConfig(); }
 
+  // Writes a settings file into the program folder: one object of the class className that holds
+  // the single line property.
+  void WriteSettings(const std::string& name, const std::string& className,
+                     const std::string& property) {
+    WriteFile(program_.File(name), "object " + className + "\r\n  " + property + "\r\nend\r\n");
+  }
+  // The expected path of name (written with "/") in the data folder that uid selects below the
+  // app-data folder; without a name, the data folder itself with its trailing separator.
+  std::string UidDataPath(const std::string& uid, const std::string& name = {}) const {
+    return appData_.File(test::NativePath("Quillmark/Linkdesk_" + uid + "/" + name));
+  }
+
   TempDir program_;
   TempDir appData_;
 };
 
 TEST_F(SharedConfigTest, ReadsBothFilesFromTheChosenDataFolder) {
-  WriteFile(program_.File("player.ini"),
-            "object TPlayerIni\r\n  VoiceTracksFolder = '\\Takes\\'\r\nend\r\n");
-  WriteFile(program_.File("system.ini"),
-            "object TSystemIni\r\n  StreamUserAgent = 'Studio 2'\r\nend\r\n");
+  WriteSettings("player.ini", "TPlayerIni", "VoiceTracksFolder = '\\Takes\\'");
+  WriteSettings("system.ini", "TSystemIni", "StreamUserAgent = 'Studio 2'");
   Start(program_.File("linkdesk"));
 
   EXPECT_EQ(ProgramFolder, program_.Path());
@@ -79,13 +89,12 @@
 TEST_F(SharedConfigTest, TheDefaultVoiceTrackFolderLiesInTheDataFolder) {
   // With UID 7, the data folder moves to an app-data subfolder ending in "_7", and the default
   // voice track and stream archive paths lie below it.
-  WriteFile(program_.File("uid.ini"), "[Settings]\r\nUID=7\r\n");
+  const std::string uid = "7";
+  WriteFile(program_.File("uid.ini"), "[Settings]\r\nUID=" + uid + "\r\n");
   Start(program_.File("linkdesk"));
-  EXPECT_EQ(DataFolder, appData_.File(test::NativePath("Quillmark/Linkdesk_7/")));
-  EXPECT_EQ(GetVoiceTracksFolder(),
-            appData_.File(test::NativePath("Quillmark/Linkdesk_7/VoiceTracks")));
-  EXPECT_EQ(PlayerIni->SAPath,
-            appData_.File(test::NativePath("Quillmark/Linkdesk_7/Stream Archive/%y%m%d_%t")));
+  EXPECT_EQ(DataFolder, UidDataPath(uid));
+  EXPECT_EQ(GetVoiceTracksFolder(), UidDataPath(uid, "VoiceTracks"));
+  EXPECT_EQ(PlayerIni->SAPath, UidDataPath(uid, "Stream Archive/%y%m%d_%t"));
 }
 
 }  // namespace
